The sociogram window tests spell out the same printer answer twice, once for printing the sociogram and once for printing the class report. Both send the page to a PDF file in the same way. State that answer once, so the two cannot drift apart, and leave what the tests check unchanged.

`printed` and the class report test each pass a lambda to a `setPrinterChooser` hook. The two lambdas have identical bodies: they set `QPrinter::PdfFormat`, set the output file name to the captured `pdf`, and return true to say that the user went ahead. The sole difference is which hook receives the lambda. If the way a test redirects a printer to a file ever has to change, someone must find and alter both copies, and a missed one would make the two kinds of print behave differently under test.

Both hooks take the same type, `DrawForm::PrinterChooser`; the class report's header declares its setter with that alias. A small static function that takes the path and returns such a chooser therefore fits both calls without a cast or a template. I prefer this to a helper that also installs the chooser. Such a helper would have to know which window is printing, and it would hide the hook being set, whereas the class report test resets that same hook to `nullptr` a few lines further on. Keeping the `setPrinterChooser` call in the test leaves setting and resetting side by side.

The returned lambda must own its path, because the chooser runs later, when the print command asks for a printer. The parameter is a const reference, but the lambda captures `pdf` by value, so it holds its own `QString` just as the present lambdas do. The third parameter, the reason for a cancelled print, stays unnamed and untouched, which is right for an answer that always accepts.

For `printed`, the path is the test folder plus `/page.pdf`. Today its lambda gives the printer that name and returns true, and the shared chooser does the same. For the class report the path ends in `/report.pdf`, again with the same result before and after. No new test case is needed: the existing tests that print through these two places exercise the shared chooser, and their expectations stay as they are.

@@ -66,6 +66,15 @@
         Global::SociogramType = Global::Integer(type);
         return WindowFixture::openWindow<DrawForm>([] { showDrawForm(QString()); });
     }
+    // The answer to a print's question for the printer: the PDF file `pdf`.
+    static DrawForm::PrinterChooser intoPdf(const QString& pdf)
+    {
+        return [pdf](QPrinter& printer, QWidget*, QString&) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
     // Prints the open sociogram with the options `choose` ticks into a PDF file of the test's
     // folder, named back.
     QString printed(DrawForm* form, const std::function<void(PictureOptions&)>& choose)
@@ -74,11 +83,7 @@
         PictureOptions options;
         choose(options);
         PrintChoices::setAsker([options](QWidget*, ShownOnWindow) { return options; });
-        DrawForm::setPrinterChooser([pdf](QPrinter& printer, QWidget*, QString&) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        DrawForm::setPrinterChooser(intoPdf(pdf));
         form->Print_Click();
         return pdf;
     }
@@ -471,11 +476,7 @@
         QVERIFY(WindowFixture::openWindow<DataForm>(showDataForm));
         const QString pdf = f.db().folder() + u"/report.pdf"_qs;
         ClassReportPrint::setNamesAsker([withNames](QWidget*) { return withNames; });
-        ClassReportPrint::setPrinterChooser([pdf](QPrinter& printer, QWidget*, QString&) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        ClassReportPrint::setPrinterChooser(intoPdf(pdf));
         Forms::PrintClassReport(nullptr);
         ClassReportPrint::setNamesAsker(nullptr);
         ClassReportPrint::setPrinterChooser(nullptr);
